The scrubbing code is harder to follow and change than its job requires. Sending one pass of the scrub sound to an output is written out twice, in ScrubTo and in PumpScrub, with the steps in a different order. The condition for which outputs ScrubTo serves is also written twice. EnableScrubbing buries its sequence of steps under the details of copying track levels and opening each device. Each of these pieces should be stated once, and EnableScrubbing should read as a short sequence. Sound, results and error codes must stay the same for callers.

The clearest duplication is the pass itself. In ScrubTo an idle output gets OutWrite on header 0, then scrubLoops goes down by one, then OutRestart runs. PumpScrub does the same three things, but it calls OutRestart before it lowers scrubLoops. Both places implement one rule: a pass counts only if the device accepted the write.

Because the rule exists twice, a reader has to compare the two versions and decide whether the different order means something. I don't think it does. OutRestart receives only the WaveBufferSet, and scrubLoops is a field of CMMStream, so OutRestart has no way to see whether the count has already gone down.

I therefore put the pass into one file-local function, PlayScrubPass, which takes the core and the stream and returns the MMRESULT of the write. On success it lowers scrubLoops and restarts the output; on failure it does neither. I keep ScrubTo's order, with the count lowered first, so that the count is already correct when the restart is requested.

The callers still differ in what they do with a failure, and that difference is deliberate. ScrubTo turns a refused write into AUD_E_MMSYSTEM(mm) and returns it through AudSetHR. PumpScrub ignores the result, because a refused write leaves the count alone and the next call tries the same pass again. Returning the raw MMRESULT lets each caller keep its own policy, whereas an HRESULT that had already gone through AudSetHR would make PumpScrub overwrite theAudHR, which it does not do today.

Take m_lScrubLoops at 3 and an idle output. Today ScrubTo sets scrubLoops to 3, the write succeeds and the count becomes 2; two later successful writes in PumpScrub bring it to 0, and PumpScrub then skips the output because scrubLoops <= 0. With PlayScrubPass the values are again 3, 2, 1 and 0, and the device gets three writes and three restarts in both versions.

If the device refuses that first write instead, the present ScrubTo returns before the decrement, so scrubLoops stays at 3 and OutRestart is not called. PlayScrubPass skips both steps for any result other than MMSYSERR_NOERROR, so the count is still 3 and the caller gets the same error code.

The second repetition is the test at the top of both loops in ScrubTo: an output is passed over unless it is open and has tracks. The two loops have to agree on this. If someone narrowed the first one only, the second would mix an output that had not been flattened for this position. A small predicate, IsScrubOutput, gives both loops the same answer by construction.

PumpScrub does not use that predicate. Its condition asks about IsOpen, the remaining count, the outstanding headers and WHDR_DONE, but not about tracks. Adding HasTracks there would be a new condition, and this work should not introduce one. Its IsOpen test also has to stay first, because the later tests read through set.

EnableScrubbing has a different problem: little is repeated, but two blocks of detail hide the order of its steps. The first walks the track dictionary and writes each track's volume and pan into the controller table. I move it into LoadTrackLevels, which gets the dictionary and the table as arguments. The call stays where the block is now, directly before PrepareVoices.

Today the test for m_pControllers sits inside the loop, so a null table means walking all tracks and storing nothing. Checking both pointers at the start gives the same outcome. The key limits also stay as they are: a track with key 5, volume 100 and pan 64 puts 100 and 64 into channel[5], and a track with key 300 is left out in both versions, because WaveControllerTable::Channels is 256.

The second block is the opening of one output. OpenForScrub sets scrubHold, calls OutOpen with kWaveCoreCallbackFlags, and only after success prepares header 0, clears scrubLoops and stores the position. scrubHold has to be set before OutOpen, since it keeps the output callback out of the timing work, so I keep that order. ResetRing and CloseOutputs are private members of CMMWaveDev, so those calls remain in EnableScrubbing, as does the conversion of the error code.

I considered private member functions for all of this, but they would need declarations in the class header. Functions in an unnamed namespace need none, and CMMStream, IWaveCore and WaveControllerTable are all accessible to them. It also makes the dependencies visible, because each function receives exactly what it uses. The comment about one-device operation says that ScrubTo tests IsOpen; since that test now sits in the predicate, I reword it to say that unopened outputs are passed over.

I leave the four ring assignments in ScrubTo alone. They look related to ResetRing, but ResetRing probably does more than clear those fields, and calling it there could change what a scrub does. That would need checking separately, and nothing here depends on it.

Nothing should change for callers: the signatures stay, and PumpScrub is still the function that the driver's streaming code calls. A test with a fake IWaveCore should pin down three writes for a loop count of 3, no restart and an unchanged count after a refused write, and a retry on the next PumpScrub. It should also check that a failing OutOpen is returned as AUD_E_MMSYSTEM without an OutPrepare for that output, and that a key of 256 or more leaves the controller table untouched.

@@ -6,6 +6,59 @@
 #include "audio/engine/mixer/AudMixer.h"
 #include "audio/engine/tracks/AudTrack.h"
 #include "audio/engine/transport/AudTransport.h"
+
+namespace
+{
+
+// The outputs that get the scrub sound. Flattening and mixing must agree on them.
+bool IsScrubOutput(const CMMStream& stream)
+{
+  return stream.IsOpen() && stream.HasTracks();
+}
+
+// Puts the tracks' own volume and pan into the controller table. The key serves as the controller
+// channel, so tracks whose key falls outside the table are left out.
+void LoadTrackLevels(CAudTrackDict* tracks, WaveControllerTable* controllers)
+{
+  if (!tracks || !controllers)
+    return;
+  for (int i = 0; i < tracks->GetCount(); ++i) {
+    int key = 0;
+    CAudTrack* track = nullptr;
+    tracks->GetAt(i, &key, &track);
+    if (!track || key < 0 || key >= WaveControllerTable::Channels)
+      continue;
+    controllers->channel[key].volume = static_cast<int16_t>(track->GetVolume());
+    controllers->channel[key].pan = static_cast<int16_t>(track->GetPan());
+  }
+}
+
+// Opens the output with nothing to sound yet. scrubHold is set before the device opens, so that
+// the callback does no timing work from the start.
+MMRESULT OpenForScrub(IWaveCore* core, CMMStream& stream, int device, long position)
+{
+  stream.set->scrubHold = 1;
+  const MMRESULT mm = core->OutOpen(stream.set, static_cast<UINT>(device), kWaveCoreCallbackFlags);
+  if (mm != MMSYSERR_NOERROR)
+    return mm;
+  core->OutPrepare(stream.set, 0);
+  stream.scrubLoops = 0;
+  stream.position = position;
+  return MMSYSERR_NOERROR;
+}
+
+// Sends header 0 to the device for one pass. Only a pass that the device took is counted.
+MMRESULT PlayScrubPass(IWaveCore* core, CMMStream& stream)
+{
+  const MMRESULT mm = core->OutWrite(stream.set, 0);
+  if (mm != MMSYSERR_NOERROR)
+    return mm;
+  --stream.scrubLoops;
+  core->OutRestart(stream.set);
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 // Switching off outside RunScrubbing, or on when already scrubbing, does nothing and reports
 // success. A playing run has to stop first: the call then fails without touching the outputs.
@@ -30,19 +83,7 @@
   if (FAILED(hr))
     return hr;
   // The tracks' own levels while scrubbing, not the controllers' last ones.
-  if (CAudTrackDict* tracks = CAudTransport::m_pTracks) {
-    for (int i = 0; i < tracks->GetCount(); ++i) {
-      int key = 0;
-      CAudTrack* track = nullptr;
-      tracks->GetAt(i, &key, &track);
-      // The key serves as the controller channel, so tracks whose key falls outside the table are
-      // left out.
-      if (track && m_pControllers && key >= 0 && key < WaveControllerTable::Channels) {
-        m_pControllers->channel[key].volume = static_cast<int16_t>(track->GetVolume());
-        m_pControllers->channel[key].pan = static_cast<int16_t>(track->GetPan());
-      }
-    }
-  }
+  LoadTrackLevels(CAudTransport::m_pTracks, m_pControllers);
   hr = PrepareVoices();
   if (FAILED(hr))
     return AudSetHR(hr);
@@ -51,18 +92,13 @@
     if (!stream.HasTracks())
       continue;
     ResetRing(stream);
-    stream.set->scrubHold = 1;
-    const MMRESULT mm = m_pCore->OutOpen(stream.set, static_cast<UINT>(OutputDevice(o)),
-                                         kWaveCoreCallbackFlags);
+    const MMRESULT mm = OpenForScrub(m_pCore, stream, OutputDevice(o), m_lPosition);
     if (mm != MMSYSERR_NOERROR) {
       CloseOutputs();
       return AudSetHR(AUD_E_MMSYSTEM(mm));
     }
-    m_pCore->OutPrepare(stream.set, 0);
-    stream.scrubLoops = 0;
-    stream.position = m_lPosition;
-    // The outputs after this one stay unopened here; ScrubTo and PumpScrub pass over them by
-    // testing IsOpen.
+    // The outputs after this one stay unopened here; ScrubTo and PumpScrub pass over outputs
+    // that are not open.
     if (m_bOneDeviceOnly)
       break;
   }
@@ -92,7 +128,7 @@
   // no wave buffer or loop count changed.
   for (int o = 0; o < m_nOutputs; ++o) {
     CMMStream& stream = m_pOutputs[o];
-    if (!stream.IsOpen() || !stream.HasTracks())
+    if (!IsScrubOutput(stream))
       continue;
     const CAudMixer::Range range = {position, position + B, 1};
     hr = stream.mixer->Flatten(0, CAudTransport::m_pTracks, &stream.tracks, &range, 1);
@@ -101,7 +137,7 @@
   }
   for (int o = 0; o < m_nOutputs; ++o) {
     CMMStream& stream = m_pOutputs[o];
-    if (!stream.IsOpen() || !stream.HasTracks())
+    if (!IsScrubOutput(stream))
       continue;
     WaveBufferSet* set = stream.set;
     // This must be read before scrubLoops is set again below. An output that still has repeats to
@@ -119,11 +155,9 @@
     // from here and PumpScrub adds the other 2.
     stream.scrubLoops = static_cast<int>(m_pConfig->m_lScrubLoops);
     if (idle) {
-      const MMRESULT mm = m_pCore->OutWrite(set, 0);
+      const MMRESULT mm = PlayScrubPass(m_pCore, stream);
       if (mm != MMSYSERR_NOERROR)
         return AudSetHR(AUD_E_MMSYSTEM(mm));
-      --stream.scrubLoops;
-      m_pCore->OutRestart(set);
     }
   }
   return S_OK;
@@ -140,9 +174,6 @@
         !(set->Header(0).dwFlags & WHDR_DONE))
       continue;
     // A refused write leaves the count alone, so the next call tries the same pass again.
-    if (m_pCore->OutWrite(set, 0) == MMSYSERR_NOERROR) {
-      m_pCore->OutRestart(set);
-      --stream.scrubLoops;
-    }
+    PlayScrubPass(m_pCore, stream);
   }
 }
